A chord written with the macOS menu symbols, such as "⇧⌘A" or "⌘+⏎", is not understood today. Its comparison form keeps the symbols, so it never equals "cmd+shift+a" or "cmd+return", and its hotkey form is just the text as typed. The modifier symbols ⌘ ⌥ ⌃ ⇧ should count as their modifiers, with or without "+" after them. The usual symbols for named keys should name those keys when they stand as the key of a chord. A symbol on its own should remain an ordinary character, and sticky-modifier events should stay as they are.

The key vocabulary has a comparison form, made by NormalizeKeyWithPrimary, and a display and registration form, made by CanonicalHotkeyForPlatform. The comment at the top of the file says that both split the string at "+" and pass every part but the last through ComparisonModifier. That function knows "primary" and the words in kComparisonModifiers, and any other word comes back trimmed and in lower case. The Mac's own notation for shortcuts has no place in this scheme, although it is what people see in menus and copy from documentation.

There are two separate causes. First, "⌘" is not in kComparisonModifiers, so ComparisonModifier(" ⌘ ", "cmd") returns "⌘", just as it would for an unknown word. Second, the symbols are normally written without separators. "⇧⌘A" contains no "+", so the split sees one part, and that part is taken as a key rather than as a chord.

With "⇧⌘A" the present comparison form is "⇧⌘a": lower-casing touches only the letter and there is nothing to split. The display form is "⇧⌘A", unchanged. With the new lines, the text is first spelled out as "shift+cmd+A". The comparison form then lower-cases and sorts it to "cmd+shift+a", and the display form, which keeps the typed order, gives "Shift+Cmd+A". Both are the results the word spelling already gets.

With "⌘+⏎" the split works today, but neither part is recognised, so both forms stay "⌘+⏎". Afterwards the text is spelled out as "cmd+Return", which compares as "cmd+return" and displays as "Cmd+Return". The key symbols therefore need a table of their own beside the modifier symbols, and I write its targets in the spelling of the named keys. The comparison form lower-cases them anyway, and the display form wants exactly that spelling.

I considered adding the four modifier symbols to kComparisonModifiers and stopping there. That would cover "⌘+a" but not "⌘a", which is the spelling people actually copy. I also considered teaching SplitPlus to break after a symbol, but it returns views into its argument, and it has no way to decide whether a trailing symbol is a modifier or a key. Rewriting the string once before the split leaves the later steps as they are, and both forms can share the same rewriting.

The new step is ExpandSymbols. In NormalizeKeyWithPrimary it has to run after FoldFullWidth, because a full-width plus must already be a separator when the parts are examined. It runs before lower-casing, so that a target such as "Return" comes out in lower case with the rest. In CanonicalHotkeyForPlatform it runs directly on the typed key. The parts there are views, so the expanded string has to be a named local that outlives them, not a temporary.

The key position needs care. A modifier symbol is taken off the last part only if something other than blanks follows it. "⌘" alone therefore stays "⌘", and "shift+⌘" keeps "⌘" as its key. In the other parts a symbol is always a modifier, so "⇧⌘+a" gives the parts "shift", "cmd" and "a". When such a part is used up by its symbols, no empty part is left behind. A part that was empty from the start is kept, so the shape of a string with two plus signs in a row does not change.

A key symbol is translated only when at least one part stands before it. This is deliberate. The vim typing code compares NormalizeKeyForComparison(key) with "escape", and a user whose keyboard layout can type "⎋" or "→" probably means the character when it arrives alone. Reading a lone "⎋" as the Escape key would turn typed text into a command. Inside a chord such as "alt+→" the arrow can hardly mean anything but the Right key.

Blanks around symbols are tolerated, because chords with blanks around the plus are accepted too. "⌘ ⇧ A" is spelled out as "cmd+shift+A". If a part starts with no symbol, it is passed on exactly as given, including any blanks, so the steps that decide what a blank key means still receive the same text.

Some of the key symbols, the return arrow "↩" among them, are often followed by a variation selector, U+FE0E or U+FE0F, that chooses between text and emoji style. It does not show on screen, so a user could not tell why a copied chord fails to match. KeySymbolName ignores one such selector at the end of the key when it looks the symbol up. If the lookup fails, the key keeps all its bytes.

ComparisonModifier also has to know the symbols itself, although both forms have already spelled them out by then. The configuration code in keymap.cpp calls it directly with a single word and an empty primary, and "⌘" should mean there what "cmd" means. A direct lookup in the same kModifierSymbols table does that without a second list to maintain. Whether the configuration's own checks accept a compact spelling such as "⌘a" still has to be checked, since they probably split the written text themselves.

Two things stay out. The sticky-modifier table serves events that the tap reports in words, so it gains no symbols, and its comment now says so. "⌦" is left out of the key symbols because forward delete is not among the named keys, and mapping it to "Delete" would merge two different physical keys. A "+" also remains a separator: "⌘+" is spelled out as "cmd+", the same text as the word form with no key.

The normalisation runs on key strings during use, so the cost matters a little. ExpandSymbols returns at once when strutil::IsASCII holds, which covers ordinary chords and also makes it plain that an ASCII string comes through untouched. For other text, the parts are copied as bytes and only recognised symbols are replaced. An invalid byte decodes with length 1, matches no symbol and is kept.

Tests should pin both forms of "⇧⌘A", "⌘+⏎" and "⌘ ⇧ A", and the equality of "⌘⌤" with "cmd+enter" in the comparison form. They should also fix what must not move: "⌘", "→" and "⎋" alone, "shift+⌘", and CanonicalModifier("⌘") giving "". One case with U+FE0E after "↩" covers the selector. HasPassthroughModifier("⌘a") should be true, because passthrough.cpp returns early when that answer is false.

@@ -3,7 +3,8 @@
  * registering hotkeys. Both split the string at "+", pass every part but the last through
  * ComparisonModifier, and treat the last part as the key. The comparison form also folds widths,
  * lowers case, resolves aliases and may sort the modifiers; the display form keeps the typed
- * order. Sticky-modifier events are parsed separately, with a modifier table of their own.
+ * order. Before the split both spell out the symbols of macOS menus, so that "⇧⌘A" reads as
+ * "shift+cmd+A". Sticky-modifier events are parsed separately, with a modifier table of their own.
  */
 #include "internal/domain/keyvocab/keyvocab.hpp"
 
@@ -45,6 +46,35 @@
     {"esc", "Escape"},
 };
 
+// The symbols that macOS menus show for the modifiers. Unlike the words, they need no "+" between
+// them and what follows.
+constexpr std::pair<std::string_view, std::string_view> kModifierSymbols[] = {
+    {"⌘", "cmd"},
+    {"⌥", "alt"},
+    {"⌃", "ctrl"},
+    {"⇧", "shift"},
+};
+
+// key symbol -> named key as listed. Holds for the key of a chord only; a symbol on its own is the
+// character itself. "⌦" is absent, because forward delete is not among the named keys.
+constexpr std::pair<std::string_view, std::string_view> kKeySymbols[] = {
+    {"↩", "Return"},
+    {"⏎", "Return"},
+    {"⌤", "Enter"},
+    {"⎋", "Escape"},
+    {"⇥", "Tab"},
+    {"⌫", "Delete"},
+    {"␣", "Space"},
+    {"↑", "Up"},
+    {"↓", "Down"},
+    {"←", "Left"},
+    {"→", "Right"},
+    {"↖", "Home"},
+    {"↘", "End"},
+    {"⇞", "PageUp"},
+    {"⇟", "PageDown"},
+};
+
 // Has the left and right forms but not "win", which therefore comes out of ComparisonModifier
 // unchanged.
 constexpr std::pair<std::string_view, std::string_view> kComparisonModifiers[] = {
@@ -56,7 +86,7 @@
 };
 
 // The table for sticky modifiers: here "win" counts as cmd, and the left and right forms are
-// absent.
+// absent. So are the symbols, since the tap reports modifiers in words.
 constexpr std::pair<std::string_view, std::string_view> kCanonicalModifiers[] = {
     {"cmd", "cmd"}, {"command", "cmd"}, {"meta", "cmd"},      {"super", "cmd"},  {"win", "cmd"},
     {"alt", "alt"}, {"option", "alt"},  {"ctrl", "ctrl"},     {"control", "ctrl"}, {"shift", "shift"},
@@ -130,6 +160,60 @@
   return out;
 }
 
+// Takes the modifier symbols off the front of a part, appends their words to out and returns what
+// is left. A part that starts with no symbol comes back as given, blanks included.
+std::string_view TakeModifierSymbols(std::string_view part, bool is_key, std::vector<std::string>& out) {
+  while (true) {
+    const std::string_view text = strutil::TrimSpace(part);
+    const auto size = static_cast<std::size_t>(sorn::unicode::DecodeRune(text).size);
+    const auto word = Find(kModifierSymbols, text.substr(0, size));
+    if (!word) return part;
+    const std::string_view rest = strutil::TrimSpace(text.substr(size));
+    // With nothing after it, a symbol in the key's place is the key, as a modifier word is there.
+    if (is_key && rest.empty()) return part;
+    out.emplace_back(*word);
+    part = rest;
+  }
+}
+
+// The named key of a key symbol, with or without blanks around it.
+std::optional<std::string_view> KeySymbolName(std::string_view key) {
+  std::string_view text = strutil::TrimSpace(key);
+  // Copied text often has a variation selector after "↩" that picks text or emoji style; it says
+  // nothing about the key.
+  for (std::string_view selector : {"\uFE0E", "\uFE0F"}) {
+    if (text.ends_with(selector)) {
+      text.remove_suffix(selector.size());
+      break;
+    }
+  }
+  return Find(kKeySymbols, text);
+}
+
+// Spells out the symbols of a chord: "⇧⌘A" gives "shift+cmd+A" and "⌘+⏎" gives "cmd+Return". A
+// lone symbol and everything that is no symbol are kept as typed.
+std::string ExpandSymbols(std::string_view key) {
+  // Every symbol lies outside ASCII, so most keys are done here.
+  if (strutil::IsASCII(key)) return std::string(key);
+  const std::vector<std::string_view> parts = SplitPlus(key);
+  std::vector<std::string> out;
+  out.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool is_key = i + 1 == parts.size();
+    const std::size_t before = out.size();
+    const std::string_view rest = TakeModifierSymbols(parts[i], is_key, out);
+    if (is_key && !out.empty()) {
+      // Something stands before the key, so this is a chord and a symbol names its key.
+      out.emplace_back(KeySymbolName(rest).value_or(rest));
+    } else if (!rest.empty() || out.size() == before) {
+      // A part used up by its symbols leaves nothing behind, but a part that was empty from the
+      // start stays.
+      out.emplace_back(rest);
+    }
+  }
+  return JoinPlus(out);
+}
+
 // The names are in lower case, as the comparison form needs them. Bytes 8 and 127 share one name,
 // and a newline has none.
 std::optional<std::string_view> ControlByteName(unsigned char c) {
@@ -160,7 +244,9 @@
 std::string NormalizeKeyForComparison(std::string_view key) { return NormalizeKeyWithPrimary(key, PrimaryToken()); }
 
 std::string NormalizeKeyWithPrimary(std::string_view key, std::string_view primary) {
-  std::string s = sorn::unicode::Lower(FoldFullWidth(key));
+  // Symbols are spelled out after the folding, which may turn a full-width plus into a separator,
+  // and before the lower-casing, which also covers the names put in their place.
+  std::string s = sorn::unicode::Lower(ExpandSymbols(FoldFullWidth(key)));
   // Applies to a lone byte only. It has to come before any trimming, since a single space is
   // itself a key.
   if (s.size() == 1) {
@@ -220,13 +306,18 @@
   // result is "super", not "cmd".
   if (trimmed == "primary") return std::string(primary);
   if (auto canonical = Find(kComparisonModifiers, trimmed)) return std::string(*canonical);
+  // For callers that pass a single word of their own: "⌘" means the same as "cmd".
+  if (auto canonical = Find(kModifierSymbols, trimmed)) return std::string(*canonical);
   return std::string(trimmed);
 }
 
 std::string CanonicalHotkeyForPlatform(std::string_view key) {
   if (key.empty()) return "";
   const std::string_view primary = PrimaryToken();
-  const std::vector<std::string_view> parts = SplitPlus(key);
+  // "⇧⌘A" is shown as "Shift+Cmd+A". The parts point into expanded, so it has to stay alive and
+  // unchanged until the end.
+  const std::string expanded = ExpandSymbols(key);
+  const std::vector<std::string_view> parts = SplitPlus(expanded);
   std::vector<std::string> out;
   out.reserve(parts.size());
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
